When the disk fails during a long transfer, FileSink says nothing. The early writeback that runs while data arrives ignores its result, so an I/O error, a full disk or an exceeded quota found there goes unseen. The transfer continues, and the final flush can even report success for a damaged file. A sink should stop accepting data once early writeback reports such a failure, and should end with that error. This should also work when one write carries many megabytes. File systems that merely lack early writeback must keep working as today.

StartWriteback makes two sync_file_range calls, one that waits for the previous 8 MiB window and one that starts the pending range. Both results are cast to void. The comment above them justifies this by saying that failures only lose the overlap, because Finish() still flushes everything. That holds when the call is unsupported, but not when the disk has refused the data.

The difference comes from how Linux reports writeback errors. A failed asynchronous write is recorded against the file, and each open descriptor gets to see it once. A sync_file_range call with a wait flag counts as seeing it. If that call returns EIO and the sink drops the result, a later fsync on the same descriptor finds nothing new to report. The kernel may already have marked the failed pages clean, so fsync does not write them again either. The sink can then finish without an error although part of the file never reached the disk.

Take a transfer that arrives in 1 MiB writes, on a disk that fails somewhere in the first window. Today, when written_ reaches 8 MiB, writeback of that window starts. At 16 MiB the wait on it returns -1 with errno EIO, the result is discarded, and Write returns true. Every later Write also goes through as long as the page cache accepts the data. With the result kept, the Write that brings written_ to 16 MiB sets error_ to "sync", the path and the errno text, and returns false. The check at the top of Write then refuses everything after it.

Not every failure may stop a transfer, though. ENOSYS, EINVAL and ESPIPE mean that the call is not available for this file, and in those cases the old comment is right: only the overlap is lost. I therefore keep EIO, ENOSPC and EDQUOT, which say that data did not reach the disk, and treat any other errno as harmless, which is how it is treated now. The opposite rule, a list of errors to ignore, would risk failing a transfer over an errno I forgot, on a system where it succeeds today.

The decision belongs in one place, because three calls need it. A small file-local function can make the sync_file_range call, copy errno at once, and return either no error or a PathError. I use "sync" as the operation word because the failure is about data reaching stable storage, and SyncFile already names its flush failures that way. Nothing in the class declaration has to change: StartWriteback stays void and records the failure in error_, and Write looks at error_ right after calling it.

An alternative is to drop the wait and let the final fsync find the error, which would leave it unconsumed. That gives up the purpose of the window: dirty pages would no longer be bounded and the final flush would grow long again. It would also leave a multi-gigabyte transfer running to its end before anyone learns that the disk failed near the beginning. Keeping the wait and using its answer costs no additional system call.

There is a second gap, in Write itself. It hands its whole argument to write() and checks the pending amount only after the loop. A single Write of 20 MiB on a fresh sink therefore goes into the page cache completely, and then one StartWriteback starts [0, 20 MiB) without any wait. If another 8 MiB follow, the wait covers only [12, 20 MiB), since it always looks back exactly one window from flushed_. The first 12 MiB are never waited for during the transfer, so a failure there is not looked for until the end.

Limiting each write() to the room left in the pending window closes that gap. The same 20 MiB then go out as 8, 8 and 4 MiB, assuming no short writes. Writeback of [0, 8 MiB) starts after the first piece. After the second, the sink waits for that window and starts [8, 16 MiB). The last 4 MiB stay pending. Because every range now ends exactly on a window boundary, looking back one window always covers the whole previous range.

The room can never be zero. Pending data starts below the window size, and as soon as it reaches 8 MiB the loop calls StartWriteback, which either sets flushed_ to written_ or leaves an error that ends Write. A short write() only leaves less room for the next pass, and an interrupted one changes neither counter. An empty argument still skips the loop and returns true.

In StartWriteback, a failed wait returns before the next range is started, since there is no point in sending more data to a disk that has just refused some. Assigning error_ directly is safe, because Write refuses to run once an error is kept, so nothing earlier can be overwritten. CloseStartingWriteback guards its own call with !error_ and should keep a failure to start in the same way. It still waits for nothing, so a failure that appears after it returns remains for SyncFile to find.

Callers notice three things: Write can return false with a "sync" error, CloseStartingWriteback can return one, and a very large Write may now wait on the disk partway through. The download code passes the result of Write on to its request and stores what CloseStartingWriteback returns, so both have somewhere to go. Whether it then shows error() or a more general transfer message still has to be checked there.

A test can easily pin the splitting: one Write of 20 MiB with a recognisable pattern, followed by a smaller one, must give a file with exactly those bytes and a Finish without an error. Writes that end just below, at and just above 8 MiB are worth including. The failure path needs a disk that accepts write() and fails later, such as a device-mapper target that returns errors. That probably suits a manual check better than the unit tests. It should show Write turning false during the transfer and Finish returning the same error.

@@ -1,8 +1,9 @@
 /*
  * Stream files through raw descriptors. FileSink keeps the first error it meets and refuses every
- * later write, so Finish reports that one error. As data arrives, each time 8 MiB or more are
- * pending, StartWriteback asks the kernel to start writing the new range and waits for the window
- * before it. A sink ends either with Finish, which fsyncs and closes, or with
+ * later write, so Finish reports that one error. As data arrives, each time 8 MiB are pending,
+ * StartWriteback waits for the window before them and asks the kernel to start writing the new
+ * one. A disk failure met there is kept like a failed write, so a transfer stops while it is
+ * still running. A sink ends either with Finish, which fsyncs and closes, or with
  * CloseStartingWriteback, which starts the flush without waiting and leaves durability to a later
  * SyncFile. FileSource retries interrupted reads and records a failed read in error().
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/files.h"
@@ -22,6 +24,20 @@
 // 8 MiB: the amount that may pend before writeback starts, and the size of the window waited for
 // behind it.
 constexpr off_t kWritebackWindow = 8 << 20;
+
+// Whether a failed sync_file_range means that data did not reach the disk. Any other errno (ENOSYS,
+// EINVAL or ESPIPE, for example) is taken to mean that early writeback is not to be had for this
+// file.
+bool IsDiskFailure(int err) { return err == EIO || err == ENOSPC || err == EDQUOT; }
+
+// sync_file_range on the file open at `path`. Returns an error only for a disk failure: where the
+// call is not supported, just the overlap is lost, and the final fsync still flushes everything.
+Error SyncRange(int fd, const std::string& path, off_t offset, off_t length, unsigned int flags) {
+  if (::sync_file_range(fd, offset, length, flags) == 0) return {};
+  const int err = errno;
+  if (!IsDiskFailure(err)) return {};
+  return PathError("sync", path, err);
+}
 
 }  // namespace
 
@@ -54,7 +70,11 @@
   // Once an error is kept, nothing more is written.
   if (error_ || fd_ < 0) return false;
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+    // Stops at the end of the pending window, so one large Write is handed over window by window
+    // too. There is always room here: a full window is handed over below.
+    const off_t room = kWritebackWindow - (written_ - flushed_);
+    const std::size_t size = std::min(bytes.size(), std::size_t(room));
+    ssize_t n = ::write(fd_, bytes.data(), size);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error_ = PathError("write", path_, errno);
@@ -62,23 +82,30 @@
     }
     bytes.remove_prefix(std::size_t(n));
     written_ += n;
+    // Trace: at written_ 8 MiB and flushed_ 0, writeback of [0, 8 MiB) starts without any wait.
+    // At 16 MiB, the wait on [0, 8 MiB) comes first, then [8, 16 MiB) starts.
+    if (written_ - flushed_ >= kWritebackWindow) {
+      StartWriteback();
+      // The disk refused earlier data: the rest of these bytes is not worth writing.
+      if (error_) return false;
+    }
   }
-  // Trace: at written_ 8 MiB and flushed_ 0, writeback of [0, 8 MiB) starts without any wait. At
-  // 16 MiB, the wait on [0, 8 MiB) comes first, then [8, 16 MiB) starts.
-  if (written_ - flushed_ >= kWritebackWindow) StartWriteback();
   return true;
 }
 
 void FileSink::StartWriteback() {
-  // Failures here only lose the overlap: Finish() still flushes everything.
+  // The kernel reports a failed writeback once per descriptor. A wait that returns it uses it up,
+  // and a later fsync can succeed although data was lost, so the failure has to be kept here.
+  // Write() calls this only while no error is kept, so none is overwritten.
   if (flushed_ >= kWritebackWindow) {
-    static_cast<void>(::sync_file_range(
-        fd_, flushed_ - kWritebackWindow, kWritebackWindow,
-        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER));
+    error_ = SyncRange(
+        fd_, path_, flushed_ - kWritebackWindow, kWritebackWindow,
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    if (error_) return;
   }
   // Only starts the write of the pending range and returns. flushed_ then counts this range as
   // handed over.
-  static_cast<void>(::sync_file_range(fd_, flushed_, written_ - flushed_, SYNC_FILE_RANGE_WRITE));
+  error_ = SyncRange(fd_, path_, flushed_, written_ - flushed_, SYNC_FILE_RANGE_WRITE);
   flushed_ = written_;
 }
 
@@ -95,8 +122,9 @@
 Error FileSink::CloseStartingWriteback() {
   if (fd_ < 0) return error_;
   // Offset 0 with length 0 covers the whole file. This starts writeback of everything and waits
-  // for none of it.
-  if (!error_) static_cast<void>(::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE));
+  // for none of it. A disk failure met while starting is kept; one that comes later is left for
+  // SyncFile to find.
+  if (!error_) error_ = SyncRange(fd_, path_, 0, 0, SYNC_FILE_RANGE_WRITE);
   if (::close(fd_) != 0 && !error_) error_ = PathError("close", path_, errno);
   fd_ = -1;
   return error_;
